When a focus search is started for a given application, its windows are searched in the order the application lists them, whether or not they are active. An inactive window listed first can therefore supply the focused element, or use up the search's time before the active window is reached. Keyboard input goes to the active window, so that window should be searched before the application's inactive ones. Inactive windows should still be searched afterwards, in their listed order, because the application may have no active window. A search without a given application should keep considering active windows only.

The condition on `ATSPI_STATE_ACTIVE` in `enter` applies only when `application_` is empty. In that case an inactive window is rejected, with the reason that only the active window has the keyboard. When an application is given, the same reason holds, but the code makes no use of it: an inactive window goes straight on to the test for `ATSPI_STATE_FOCUSED` and is treated like an active one. The listing order of the windows then decides which of them is searched first.

That matters for two reasons. Some toolkits probably leave the focused state on an element of a window that has lost activation, so the search can end on an element that receives no keys. The search also has a deadline of three seconds, and a large inactive window can spend much of it before the active window gets its turn. The caller in `AtspiAccessibility.cpp` takes whatever the search found, so a wrong element would go straight on to the code behind it.

Simply rejecting inactive windows in both cases would be shorter, but it would lose finds. A given application may have no active window at that moment, for instance because another program's window has just been activated, and the search should still find its focused element then. So this has to be a preference and not a filter: active windows first, the others afterwards.

The stack can express that order without any new state in the class. When a newly fetched window turns out to be inactive, I move its frame from the top down to just above the desktop and clear its `entered` flag. The application's frame is then on top again and goes on fetching windows. Once it is popped, the windows that were put off come to the top and are entered a second time. I can recognise that second time by position: a new window lies directly on a frame at `applicationLevel`, while one that was put off lies on the desktop or on another window. Each window is therefore put off at most once, and the search cannot cycle.

Take an application with an inactive window A, listed first, and an active window B, each containing a focused element. At present A is searched first, and its element ends the search. With the new order the stack changes from desktop, application, A to desktop, A, application. B is fetched next, passes the activity check and is searched, so its element is the one found. If the application instead has two inactive windows A and C, the stack becomes desktop, C, A, application, because each window goes below those put off earlier. A is then searched before C, which is the listed order.

`std::rotate` does the move inside the vector, so nothing is reallocated and the reference `frame` in `enter` stays valid, but afterwards it refers to the application's frame. For that reason `enter` returns immediately after the move. It has to return true, because `step` pops the top frame on false, and that would now drop the application together with its remaining windows. The call needs `<algorithm>`, which I include directly.

The first look at an inactive window has probably been counted in `visits_` by then, so I take one off again, and the window counts when it is really searched. The extra cost is one more request for the states of each inactive window and one more idle turn. If the active window is very large, the deadline may pass before the inactive ones are reached. That is the right way round for a search that looks for the keyboard focus.

A test should pin down three cases with an application given: an inactive window listed before an active one, both with a focused element, where the active window's element is found; an active window without focus, where the inactive window's element is still found; and two inactive windows with focus, where the first listed one wins. A fourth case without an application should confirm that an inactive window is still rejected.

@@ -2,13 +2,16 @@
  * Walks the accessibility trees depth first on an explicit stack of frames, one small step per
  * idle turn, until an element has the focused state, the stack runs empty or a bound is passed. A
  * frame is first entered, which tests its object and counts its children, and then fetches one
- * child per turn. Ending fulfils the shared future and keeps the find until it is taken. The
- * members have no lock, so calls belong on the accessibility thread.
+ * child per turn. An inactive window of a given application is put off when it is first entered,
+ * and entered again once the application has no more windows to fetch. Ending fulfils the shared
+ * future and keeps the find until it is taken. The members have no lock, so calls belong on the
+ * accessibility thread.
  */
 #include "TarvishCore/Platform/Linux/AtspiFocusSearch.h"
 
 #include "TarvishCore/Platform/Linux/AccessibilityThread.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace tarvish::Atspi {
@@ -24,6 +27,21 @@
 
 constexpr int applicationLevel = 1;
 constexpr int windowLevel = 2;
+
+// Whether the window on top of the stack lies on its application, as one just fetched does. A window
+// that was put off lies on the desktop or on another window.
+template <typename Frames>
+bool isNewlyFetched(const Frames& frames) {
+    return frames.size() > 1 && frames[frames.size() - 2].level == applicationLevel;
+}
+
+// Moves the window on top of the stack down to just above the desktop, to be entered again when the
+// application is done. Each goes below those put off before it, so that they keep their order.
+template <typename Frames>
+void putOff(Frames& frames) {
+    frames.back().entered = false;
+    std::rotate(frames.begin() + 1, frames.end() - 1, frames.end());
+}
 
 } // namespace
 
@@ -73,6 +91,7 @@
         // Ending has cleared the stack, so `frame` dangles here and a pop would hit an empty
         // vector.
         if (!running_) return false; // it found the focus
+        // A window put off counts as descending: its application is on top again and must stay.
         if (!descends) frames_.pop_back();
         return true;
     }
@@ -111,8 +130,18 @@
             exchange.ranOut();
             return false;
         }
-        // Without a known application only the active window counts, as only it has the keyboard.
-        if (frame.level == windowLevel && !application_ && !states.has(ATSPI_STATE_ACTIVE)) return false;
+        if (frame.level == windowLevel && !states.has(ATSPI_STATE_ACTIVE)) {
+            // Without a known application only the active window counts, as only it has the keyboard.
+            if (!application_) return false;
+            // A given application may have no active window, so its inactive ones are searched too, but
+            // last: they may still hold a focused element, and they take time from the active one.
+            if (isNewlyFetched(frames_)) {
+                --visits_; // counted when its turn comes
+                // From here on `frame` is the application's.
+                putOff(frames_);
+                return true;
+            }
+        }
         // Tested before the two checks below, so a focused list is itself found though its rows
         // are not searched. The extra reference is needed because ending drops the frame's own.
         if (states.has(ATSPI_STATE_FOCUSED)) {
